The fuzz target for the tap's line reader hands it each input through one kind of stream only, one that keeps a buffer and refills it in pieces. Standard input need not look like that: `std::cin` commonly has no buffer of its own while it is synchronised with stdio, so each byte is fetched separately. A reader that leans on buffered bytes could pass the target and still fail there. Have each input also read from an unbuffered stream and held to the same properties, including how many bytes are taken. Existing inputs should keep their meaning.

The entry function takes the bound from `raw[0]`, a piece size of `1 + raw[1]` and the stream from the remaining bytes. It then builds a single `PiecewiseBuffer` and puts one `std::istream` on top of it. All the checks that follow therefore speak about that one stream. They are good checks: they compare each line with `want`, and they compare `buffer.taken()` with the exact position the reader should have reached. What they lack is a second kind of source.

The difference matters because `std::streambuf` has two quite separate ways to deliver a byte. With a get area, `sgetc` and `sbumpc` usually just read through the pointers, and a virtual function runs only when the area is used up. Without one, each look at the next byte calls `underflow` and each byte taken calls `uflow`. In the common standard libraries `std::cin` works the second way as long as it is synchronised with stdio. Whether the tap switches that off still has to be checked, but `read_line` accepts any `std::istream`, so its contract should hold in both cases.

A plausible fault shows the gap. Suppose the reader gains a fast path that peeks at the next byte and then asks `in_avail()` how much it can copy at once. Over a buffer that refills in pieces, the peek leaves bytes available and the fast path works. Over a stream without a get area, `in_avail()` stays at 0 unless the stream buffer says otherwise, so the reader has to fall back to single bytes. If that fallback is wrong, or missing, the present target probably never notices, because it never offers such a stream.

Setting the piece size to 1 does not close this. The second input byte already allows it, since `1 + raw[1]` is 1 when that byte is 0, but a piece of one byte is probably still a get area of one byte. The bytes would arrive one at a time while still passing through the pointers. I want a stream buffer that never calls `setg` at all, so I add `BytewiseBuffer`. Its `underflow` returns the next byte without moving, its `uflow` returns the byte and counts it, and `taken()` reports that count.

The existing checks need `taken()` as well as the stream, so they have to know the buffer's own type. A common base class with a virtual `taken()` would do, but it would add a layer only for the target's bookkeeping. Moving the checks into a function template, `check_lines`, is simpler: it takes the buffer by reference and calls `taken()` on whatever type it gets. Copying the loop for the second buffer would be worse, since the two copies could drift apart and the whole point is that both streams meet the same properties.

Take the input bytes 3 and 0 followed by `ab\ncdef`. The bound is 3 and the piece size is 1. The first line is `ab`, and 3 bytes are taken after its line feed. The next line starts at 3 and has four bytes, so the reader must report `too_long`, store `cde` and leave `taken()` at 3 + 3 + 1, which is 7. Today that is established once, over the piecewise buffer. With the new lines the same input is then read from the start through `BytewiseBuffer`, and its counter must also end at 7.

An input of exactly two bytes has an empty stream. `BytewiseBuffer` then returns end of file from its first `underflow` or `uflow` and counts nothing, so the check for the end, with `in.eof()` and an empty `line`, applies unchanged. A byte of value 0xff must not be mistaken for end of file, which is why the new class converts through `traits_type::to_int_type`. Its `uflow` advances only when the result differs from `eof()`, so asking again at the end cannot push the count past the data.

The two early exits inside the loop have to become plain returns, because they now leave `check_lines` and no longer end the whole run. If they still ended it, the second stream would never be read. The entry function keeps its size test and its decoding of the first two bytes, so an existing corpus means what it meant before. It reads the pieces first and the unbuffered stream second, each with its own buffer object and its own `std::istream`, so no end-of-file state carries over.

The cost is a second pass over each input, which is acceptable for streams this cheap to scan. The report texts stay the same and do not name the stream that failed. Since `fuzz::require` aborts on failure, a symbolised stack trace shows which instantiation of `check_lines` was running, and I consider that enough without a label passed through each check.

@@ -6,6 +6,9 @@
 // end only at the stream's end, and "too long" for the first line past the
 // bound, with no more than the bound stored and exactly one byte past it
 // taken from the stream.
+// Every input is read twice under the same checks: from those pieces, and from
+// a stream without a buffer, as std::cin commonly is while it is synchronised
+// with stdio.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +47,34 @@
   std::size_t piece_;
 };
 
-}  // namespace
+// The stream without a get area: every look at the next byte and every byte
+// taken is a call of its own.
+class BytewiseBuffer : public std::streambuf {
+ public:
+  explicit BytewiseBuffer(std::string_view data) : data_(data) {}
+  // The stream's bytes taken so far.
+  std::size_t taken() const { return taken_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint64_t limit = raw[0];
-  const std::size_t piece = 1 + raw[1];
-  const std::string_view stream(reinterpret_cast<const char*>(raw) + 2, size - 2);
+ protected:
+  int_type underflow() override {
+    if (taken_ == data_.size()) return traits_type::eof();
+    return traits_type::to_int_type(data_[taken_]);
+  }
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) ++taken_;
+    return next;
+  }
 
-  PiecewiseBuffer buffer(stream, piece);
+ private:
+  std::string_view data_;
+  std::size_t taken_ = 0;
+};
+
+// Reads lines from `buffer`, which hands out the bytes of `stream`, up to the
+// end or the first line past `limit`, and holds each against a plain split.
+template <class Buffer>
+void check_lines(Buffer& buffer, std::string_view stream, std::uint64_t limit) {
   std::istream in(&buffer);
   std::string line;
   std::size_t at = 0;  // where the next line begins
@@ -63,7 +85,7 @@
       fuzz::require(read == tap::LineRead::end, "no end at the stream's end",
                     std::to_string(number));
       fuzz::require(in.eof() && line.empty(), "the end leaves a line or no end of file");
-      return 0;
+      return;
     }
     const std::size_t feed = stream.find('\n', at);
     const std::string_view want =
@@ -74,7 +96,7 @@
       fuzz::require(line == want.substr(0, limit), "other bytes stored before the bound");
       fuzz::require(buffer.taken() == at + limit + 1,
                     "other than one byte past the bound taken from the stream");
-      return 0;
+      return;
     }
     fuzz::require(read == tap::LineRead::line, "a line within the bound not read",
                   std::to_string(number));
@@ -84,3 +106,18 @@
                   std::to_string(number));
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint64_t limit = raw[0];
+  const std::size_t piece = 1 + raw[1];
+  const std::string_view stream(reinterpret_cast<const char*>(raw) + 2, size - 2);
+
+  PiecewiseBuffer pieces(stream, piece);
+  check_lines(pieces, stream, limit);
+  BytewiseBuffer bytes(stream);
+  check_lines(bytes, stream, limit);
+  return 0;
+}
